The template cache is meant to keep one entry per template file and codec, but loading a file with a second codec throws away the entry made with the first. A thread that alternates between two codecs for the same unchanged template therefore reads and parses the package on every call. Entries for one file state that differ in codec should stay side by side, each counting towards the existing limit. Once a changed file has been loaded, entries for its former states should still go, whatever their codec. Loading one file must not drop another path's entry as outdated.

`DocxTemplateCache::get` promises something that its own clean-up breaks. The comment above the key says that the codec name ends the key, so one file read with two codecs gives two entries. The lookup respects this, because it compares complete keys. After a miss and a successful load, however, the loop that should remove older states of the file tests only `startsWith(pathKey)`, and `pathKey` is the absolute path plus a line feed. Every entry for that path matches, including one with the same modification time and size that differs in the codec alone.

Take `/t/a.docx` with a modification time of 1000 ms and a size of 500 bytes, read first with a codec named `UTF-8` and then with one named `windows-1251`. The first call stores a key made of the path, `1000`, `500` and `UTF-8`, joined by line feeds. The second call misses, as it should, and loads the template. The loop then finds that the first key starts with `/t/a.docx` and a line feed, and it removes that entry. The list holds one template, so a third call with `UTF-8` misses again and evicts the `windows-1251` entry in turn.

The results are correct throughout, which makes the fault easy to overlook. What is lost is the purpose of the cache: the header describes it as sparing a batch from reading and parsing the same template repeatedly. With alternating codecs on one template, no call ever hits. I do not know how often the program mixes codecs for one template, but the key was clearly designed for that case.

The right condition for removal is the same path with a different modification time or size. The codec must not take part in it. If the file has changed, an entry decoded with another codec is as outdated as one decoded with the current codec. Comparing only entries with the same codec would therefore be wrong in the other direction, because it would leave old trees in the list until the size limit pushed them out.

The smallest repair would keep the string key, build a second prefix from path, time and size, and drop entries that start with the path prefix but not with the longer one. That handles the codec case, but it still derives the parts of a key from a joined string. A line feed is a legal character in file names on Unix systems. A template at `/t/a` therefore treats the entry of a different file called `/t/a`, line feed, `b` as its own older state, since that key also starts with `/t/a` and a line feed.

I prefer to hold the four values as separate fields in a small `CacheKey` structure. Equality compares all four, and a second predicate, `isOtherStateOf`, compares the path and then asks whether the time or the size differs. Each question is then written out directly, and no separator can be confused with part of a path. The lookup line can stay as it is, because `key == key` now resolves to the structure's own operator.

With the new code, the example goes as follows. The second call stores the `windows-1251` entry, and `dropOtherStates` leaves the `UTF-8` entry alone, because its path, 1000 and 500 are all equal to those of the new key. The list holds two entries, and the third call, with `UTF-8`, finds its entry and moves it to the front. If the file is then rewritten and its time becomes 2000, the next call misses, loads the new state and removes both entries with 1000. The list then holds one entry.

The order of steps matters in two places. The key must still be built before the load, as it is now. If the file is rewritten while it is being read, the result is stored under the former time and size, and the next call sees different values and reads the file again. Building the key afterwards could pair old content with the new state and keep serving it. The removal must also stay behind the check for a null `loaded`, so that a failed load still leaves the list untouched.

The limit needs a thought, because two codecs now really occupy two places. The `while` loop counts entries, so it needs no change, and the list still cannot exceed `maxTemplates`. Its comment speaks of a fifth distinct template, though, and that is no longer accurate: four entries may now stand for only two files. I reword it to speak of entries. A thread that uses several templates with two codecs each can therefore reach the limit sooner, which follows from the documented key.

A null codec keeps its meaning. Its name is stored as an empty `QByteArray`, just as the string key has an empty last part today. `ZipUtil::loadTextFile` decodes as UTF-8 when the codec is null, so a null codec and an explicit UTF-8 codec yield equivalent templates in separate entries. I leave them separate, because the existing comment describes exactly that, and merging them would be a different decision.

For callers, the signatures and the returned templates stay as they are. What they can notice is that `size()` reports 2 after one unchanged file is read with two codecs, where it reports 1 today, and that a repeated call returns the same shared pointer instead of a freshly loaded one. Older `shared_ptr` values that a caller still holds remain valid after an entry is dropped, since the list only gives up its own reference.

A test should clear the cache, get one template with two codecs, and expect a size of 2 and the identical pointer when the first codec is used again. It should then rewrite the file with a different size, get it with one codec, and expect a size of 1, which pins down that outdated entries go regardless of codec. On a Unix system, a further case can use a second file whose name continues the first one's after a line feed, and check that both entries survive.

@@ -4,7 +4,8 @@
  * then, through loadPart, the main part (the load fails without it) and each header, footer or
  * notes part that holds a command. DocxTemplateCache::get builds a key from the file's current
  * state and the codec. On a hit it moves the entry to the front; otherwise it loads the template,
- * drops older states of the same path and inserts the new one at the front.
+ * drops the entries for other states of the same path, whatever their codec, and inserts the new
+ * one at the front. Entries for the same state read with another codec stay.
  */
 #include "docxtemplatecache.h"
 
@@ -14,6 +15,7 @@
 #include "domutil.h"
 #include "ziputil.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
@@ -38,14 +40,59 @@
     return true;
 }
 
+// What a cached template was read from: the file, its state at that time and the codec. The parts
+// are kept apart, so that a change of the file can be told from a change of the codec.
+struct CacheKey
+{
+    QString path;
+    qint64 modifiedMs = 0;
+    qint64 fileSize = 0;
+    // One file read with two codecs gives two entries; a null codec has an empty name.
+    QByteArray codecName;
+
+    bool operator==(const CacheKey& other) const
+    {
+        return path == other.path && modifiedMs == other.modifiedMs && fileSize == other.fileSize
+               && codecName == other.codecName;
+    }
+
+    // Whether both keys name the same file, but before and after a change of it. The codec does
+    // not matter: a changed file is outdated in every decoding.
+    bool isOtherStateOf(const CacheKey& other) const
+    {
+        return path == other.path && (modifiedMs != other.modifiedMs || fileSize != other.fileSize);
+    }
+};
+
+CacheKey makeKey(const QFileInfo& info, QTextCodec* codec)
+{
+    CacheKey key;
+    key.path = info.absoluteFilePath();
+    key.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    key.fileSize = info.size();
+    if (codec)
+        key.codecName = codec->name();
+    return key;
+}
+
 struct CacheEntry
 {
-    QString key;
+    CacheKey key;
     std::shared_ptr<const DocxTemplate> value;
 };
 
 // Most recently used first.
 thread_local QVector<CacheEntry> threadCache;
+
+// Removes the entries for other states of the file that `key` names: they will not be asked for
+// again. Entries for the same state with another codec are still good and stay.
+void dropOtherStates(const CacheKey& key)
+{
+    for (int i = threadCache.size() - 1; i >= 0; --i) {
+        if (threadCache.at(i).key.isOtherStateOf(key))
+            threadCache.remove(i);
+    }
+}
 
 } // namespace
 
@@ -73,12 +120,8 @@
     const QFileInfo info(templatePath);
     if (!info.isFile())
         return nullptr;
-    // The codec name ends the key, so one file read with two codecs gives two entries; a null
-    // codec adds an empty name.
-    const QString key = info.absoluteFilePath() + QLatin1Char('\n')
-                        + QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('\n')
-                        + QString::number(info.size()) + QLatin1Char('\n')
-                        + QString::fromLatin1(codec ? codec->name() : QByteArray());
+    // Built before the load, so that a file rewritten during it counts as changed at the next call.
+    const CacheKey key = makeKey(info, codec);
     // A hit moves to the front, so the back always holds the entry used longest ago.
     for (int i = 0; i < threadCache.size(); ++i) {
         if (threadCache.at(i).key == key) {
@@ -92,14 +135,10 @@
     // A failed load is not cached, so the next call reads the file again.
     if (!loaded)
         return nullptr;
-    // An older state of the same file will not be asked for again.
-    const QString pathKey = info.absoluteFilePath() + QLatin1Char('\n');
-    for (int i = threadCache.size() - 1; i >= 0; --i) {
-        if (threadCache.at(i).key.startsWith(pathKey))
-            threadCache.remove(i);
-    }
+    dropOtherStates(key);
     threadCache.prepend({key, loaded});
-    // With maxTemplates at 4, a fifth distinct template pushes out the entry used longest ago.
+    // With maxTemplates at 4, a fifth entry pushes out the one used longest ago; a template read
+    // with two codecs counts as two entries.
     while (threadCache.size() > maxTemplates)
         threadCache.removeLast();
     return loaded;
